The calculation chain tests repeat themselves. The paths of the chain, relationships and content types parts are spelled out again wherever they are needed. The test for a removed chain builds the same workbook and replaces the same sheet twice, just to look at two parts of one result. The byte-for-byte check gets its expected value by reading back a second workbook. Please simplify this so that each path is written once, both parts come from one result, and the expected chain is stated directly. What the tests check must not get weaker.

The awkwardness starts with `partAfterReplacing`. It takes the chain cells, a sheet name and a part path, builds a workbook, writes the sheet again and returns one part of the result. That shape suits a test that wants a single part, but it ties the expensive step, producing the result, to the cheap one, looking something up in it.

`RemovedChainTakesItsRelationshipAndContentTypeAlong` shows the cost. With `onlyOne` set to `<c r="A2" i="1"/>`, it calls `partAfterReplacing` once for the relationships and once for `[Content_Types].xml`. Both calls have the same cells and the same sheet "One", so `workbookWithChain` runs twice and the replacement is written twice. The relationships and content types are therefore read from two packages, although the test means to describe one package from which the chain has gone.

I want the helper to stop one step earlier and return an `XlsxWorkbookReader` for the result. `part` on that class is a const member that returns an optional `QByteArray`, so callers ask for whatever they need and still get nullopt for a part that is gone. In the removed-chain test, one reader then serves both lookups. For `onlyOne` that means one workbook and one replacement where there are two of each today, and `rels` and `types` come from the same bytes.

I considered keeping `partAfterReplacing` as a thin wrapper over the new helper for the callers that want a single part. That would leave two ways to do the same thing, and the wrapper would save only a `.part(...)` at the call site. The loop over the cases reads just as well as `workbookAfterReplacing(c.chain, c.sheet).part(kChainPart)`, so I am replacing the function outright. It sits in an unnamed namespace, so no other file can depend on its name.

The end of that test has a related detour. For `twoOnly`, which is `<c r="A2" i="2"/>`, the expected value `before` comes from building a workbook with the chain, opening it with a reader and dereferencing the part without checking it. If the part were missing there, the dereference would be undefined behaviour instead of a clean test failure. The expected bytes are already known, because the fixture itself puts them into the package.

So I move the construction of the chain XML into `chainXml`, which wraps the given cells in the XML declaration and the `calcChain` element. The fixture uses it for the entry it adds, and the test uses it for the expectation. For `twoOnly`, both the present `before` and `chainXml(twoOnly)` are the declaration, a newline, the opening tag, that one cell and `</calcChain>`, because a zip round trip keeps an entry's data. The comparison still covers the whole part, and it becomes slightly stricter: the result is now held against what was put in, not against a second read through the same reader.

Inside the fixture, the two `replace` calls share a pattern as well. Each one names a closing tag and then has to repeat that tag at the end of its replacement text, where a slip would quietly produce broken XML. A small `insertBeforeClosingTag` takes the tag once and puts it back itself. For the relationships, `</Relationships>` still becomes the `Relationship` element followed by `</Relationships>`, and the content types work the same way with `</Types>`, so the generated workbook keeps its bytes.

The part paths are the last repetition. `xl/calcChain.xml` is written four times as a part path, and the other two paths are each written once in the fixture and once in a test. Constants make it obvious that the fixture and the assertions mean the same parts. I make them `constexpr char` arrays, which avoids constructing `QString` globals at startup, and they convert to `QString` just as the literals do now. The `Target` and `PartName` attributes stay literal, because they are XML content with their own forms: `calcChain.xml` relative to the workbook and `/xl/calcChain.xml` with a leading slash.

The opening comment says that a single part of the result is read back. That stops being true once one result serves two lookups, so its wording has to change too. The comment above the helper also needs to say that it is now the reader that answers nullopt for a missing part.

No new test case is needed, because behaviour is not in question here. What must hold is that the existing expectations survive: the `has_value` comparison for each case, the guard that `rels` and `types` both exist, and the byte-for-byte check of an untouched chain. Returning the reader by value is safe, because it keeps its entries in its own list and does not refer back to the temporary write result.

@@ -2,7 +2,7 @@
  * Checks what replacing a sheet does to the workbook's calculation chain: the sheet's entries go,
  * those of other sheets stay, and a chain left without entries is removed as a whole. A workbook
  * is built with the writer, the chain is added to its zip entries by hand, one sheet is written
- * again, and a single part of the result is read back.
+ * again, and the parts in question are read back from the result.
  */
 #include "xlsx/xlsx_workbook_reader.h"
 #include "xlsx/xlsx_workbook_writer.h"
@@ -12,6 +12,22 @@
 
 namespace kto {
 namespace {
+
+// The parts of the package that have to do with the chain.
+constexpr char kChainPart[] = "xl/calcChain.xml";
+constexpr char kRelsPart[] = "xl/_rels/workbook.xml.rels";
+constexpr char kTypesPart[] = "[Content_Types].xml";
+
+// The whole chain part, XML declaration included, with the given cells.
+QByteArray chainXml(const QByteArray &chainCells) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<calcChain xmlns=\"http://"
+           "schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+           chainCells + "</calcChain>";
+}
+
+void insertBeforeClosingTag(QByteArray &xml, const QByteArray &closingTag, const QByteArray &element) {
+    xml.replace(closingTag, element + closingTag);
+}
 
 // A two-sheet workbook ("One" has sheet id 1, "Two" id 2) with a calculation chain, as a spreadsheet
 // program leaves it after formulas were entered.
@@ -27,29 +43,25 @@
     // A part belongs to the package only with a relationship and a content type, so both are put
     // in before the closing tags, and the part itself is added after the loop.
     for (ZipEntry &entry : entries) {
-        if (entry.name == "xl/_rels/workbook.xml.rels")
-            entry.data.replace("</Relationships>",
-                               "<Relationship Id=\"rIdChain\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                               "2006/relationships/calcChain\" Target=\"calcChain.xml\"/></Relationships>");
-        if (entry.name == "[Content_Types].xml")
-            entry.data.replace("</Types>", "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
-                                           "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>");
+        if (entry.name == kRelsPart)
+            insertBeforeClosingTag(entry.data, "</Relationships>",
+                                   "<Relationship Id=\"rIdChain\" Type=\"http://schemas.openxmlformats.org/"
+                                   "officeDocument/2006/relationships/calcChain\" Target=\"calcChain.xml\"/>");
+        if (entry.name == kTypesPart)
+            insertBeforeClosingTag(entry.data, "</Types>",
+                                   "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
+                                   "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
     }
-    entries.push_back({"xl/calcChain.xml",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<calcChain xmlns=\"http://"
-                       "schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-                           chainCells + "</calcChain>",
-                       true});
+    entries.push_back({kChainPart, chainXml(chainCells), true});
     return writeZipPackage(entries);
 }
 
-// Writing under an existing sheet name replaces that sheet. The result is nullopt when the package
-// no longer has the part.
-std::optional<QByteArray> partAfterReplacing(const QByteArray &chainCells, const QString &sheet, const QString &part) {
+// Writing under an existing sheet name replaces that sheet. The returned reader's part() is nullopt
+// when the package no longer has the part.
+XlsxWorkbookReader workbookAfterReplacing(const QByteArray &chainCells, const QString &sheet) {
     XlsxSheetData data;
     data.header = {"new"};
-    const XlsxWriteResult result = writeXlsxSheet(workbookWithChain(chainCells), sheet, data);
-    return XlsxWorkbookReader(result.bytes).part(part);
+    return XlsxWorkbookReader(writeXlsxSheet(workbookWithChain(chainCells), sheet, data).bytes);
 }
 
 TEST(XlsxCalcChainTest, ReplacedSheetLeavesNoFormulaEntriesBehind) {
@@ -69,7 +81,7 @@
         {"One", "<c r=\"A2\" i=\"1\"/><c r=\"B2\"/>", std::nullopt},
     };
     for (const auto &c : cases) {
-        const std::optional<QByteArray> chain = partAfterReplacing(c.chain, c.sheet, "xl/calcChain.xml");
+        const std::optional<QByteArray> chain = workbookAfterReplacing(c.chain, c.sheet).part(kChainPart);
         // Stopping here on a mismatch keeps the access to expectedCells below valid, since it has
         // a value whenever the chain does.
         ASSERT_EQ(chain.has_value(), c.expectedCells.has_value()) << c.sheet << " " << c.chain.toStdString();
@@ -83,8 +95,9 @@
 
 TEST(XlsxCalcChainTest, RemovedChainTakesItsRelationshipAndContentTypeAlong) {
     const QByteArray onlyOne = "<c r=\"A2\" i=\"1\"/>";
-    const std::optional<QByteArray> rels = partAfterReplacing(onlyOne, "One", "xl/_rels/workbook.xml.rels");
-    const std::optional<QByteArray> types = partAfterReplacing(onlyOne, "One", "[Content_Types].xml");
+    const XlsxWorkbookReader replaced = workbookAfterReplacing(onlyOne, "One");
+    const std::optional<QByteArray> rels = replaced.part(kRelsPart);
+    const std::optional<QByteArray> types = replaced.part(kTypesPart);
     ASSERT_TRUE(rels && types);
     EXPECT_FALSE(rels->contains("calcChain"));
     // Only the chain's own lines may go; the other sheet and the styles must stay registered.
@@ -95,8 +108,7 @@
     // Chains of untouched sheets stay byte for byte.
     const QByteArray twoOnly = "<c r=\"A2\" i=\"2\"/>";
     // The whole part is compared here, XML declaration included, not just its cells.
-    const QByteArray before = *XlsxWorkbookReader(workbookWithChain(twoOnly)).part("xl/calcChain.xml");
-    EXPECT_EQ(partAfterReplacing(twoOnly, "One", "xl/calcChain.xml"), before);
+    EXPECT_EQ(workbookAfterReplacing(twoOnly, "One").part(kChainPart), chainXml(twoOnly));
 }
 
 } // namespace
